The export tests spell out the DLL's eleven functions twice, once as the names expected in the export directory and once with their argument counts. A new export can be put into the first list and forgotten in the second, and the tests still pass although nothing checks what that function takes off the stack. The stack check also stops at the first name it cannot resolve, so later exports go unchecked in that run. Each function should be stated once, with its argument count, for both tests, and an unresolvable name should fail without hiding the results for the rest.

The two tests look at the same set of functions from two sides. The first compares the names in the PE file's export directory with a hand-written vector called `expected`. The second walks a local array called `cases`, which holds the same names again, this time with an argument count for each. Nothing connects the two lists, so their agreement depends on whoever edits them.

The gap appears when the DLL gains an export. The first test fails until the new name is in `expected`, which is right. Once the name is there, that test passes, and the second test passes as well, because it calls only what `cases` holds. The new function's stack behaviour is then unchecked and no failure says so. A wrong argument count in a stdcall function damages the stack of the host that calls it, so this is the property I least want to lose silently.

The second weakness is in the loop. `ASSERT_NE(function, nullptr)` returns from the whole test body when `GetProcAddress` finds nothing. Suppose the second and fourth entries of the table, the ones with 9 and 3 arguments, both fail to resolve. Today the run names only the one with 9 arguments, and the remaining nine entries after it are never looked up or called. The early return also leaves the test with the library still loaded.

I move the table to namespace scope as `kExports`, with a small struct `ExportCase` that keeps the two fields, `name` and `arguments`. The second test iterates over it directly. The first test builds `expected` from the `name` of each entry. A new export then has to enter the table to satisfy the first test, and an entry cannot be written sensibly without deciding on its argument count, which the second test goes on to measure.

The other way round would be to keep both lists and add a check that they match. That would catch the omission, but it would leave two copies to maintain and a third thing to read. I could also turn the stack check into a parameterised test with one instance per export. That would isolate failures well, but it would probably load and unload the DLL for each instance and would change the test names, which is more than this needs. A shared table and a loop that carries on are enough.

Order needs some care. The present `expected` is written in alphabetical order, because `names` is sorted before the comparison. The table is in a different order, starting with the version function, and I want to keep that order for the calls. So I sort `expected` after filling it, just as `names` is sorted. The comparison stays an exact equality of two sorted vectors, so an extra, missing, duplicated or decorated name in the DLL still fails it.

For the unresolved name I use `EXPECT_NE` with the same message, followed by `continue` when the pointer is null. The `continue` is necessary, because otherwise `CallMeasuringPop` would be handed a null function and the process would probably crash instead of reporting. The check is no weaker than before: a missing export still fails the test with its name. In the example with two unresolved entries, the run now reports both names and measures the other nine. The check on `library` stays an `ASSERT_NE`, since without a loaded DLL there is nothing to look up.

To see the first gap close with numbers, take a twelfth function that really takes 9 arguments but is believed to take 10. Today its name goes into `expected`, both tests pass, and the mistake stays hidden. With the shared table its entry says 10, so the second test pushes ten zero values and expects `probe.popped` to be 40. The function removes 36 bytes, and the test fails with its name. If the entry is left out altogether, the first test fails, because `names` has twelve strings and `expected` has eleven.

With the DLL as it stands, both tests should pass as they do now: the eleven names and their argument counts are carried over unchanged, and each call still gets a vector of zeros of the stated length. What remains to be guarded is the table itself, and the two tests do that between them, one for its names and the other for its counts. I also adjust the comments, so that the next person knows there is one table to extend and that a missing name does not end the stack check.

@@ -1,6 +1,7 @@
 // The built dorvane.dll exports exactly the eleven functions, by their plain names, read from
 // the export directory of the PE file itself, and each takes exactly its arguments off the
-// stack. The build passes the DLL's path in DORVANE_DLL_PATH.
+// stack. Both tests read the functions from one table, kExports. The build passes the DLL's
+// path in DORVANE_DLL_PATH.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,26 @@
 #error "the build names the DLL under test in DORVANE_DLL_PATH"
 #endif
 
+// Every function the DLL exports, with the number of 32-bit arguments it takes. An export added
+// to the DLL needs its entry here, and is then checked by name and by what it pops.
+struct ExportCase {
+    const char* name;
+    int arguments;
+};
+constexpr ExportCase kExports[] = {
+    {"DorvaneDLLGetVersion", 0},
+    {"DorvaneDLLConfiguration", 9},
+    {"DorvaneDLLViewDataSelect", 13},
+    {"DorvaneDLLInitialiseDatabase", 3},
+    {"DorvaneDLLViewLocationSelect", 10},
+    {"DorvaneDLLViewZoneSelect", 10},
+    {"DorvaneDLLViewFunctionSelect", 10},
+    {"DorvaneDLLViewDataGenFunctionLocationSelect", 10},
+    {"DorvaneDLLFunctionSetLocationSelect", 10},
+    {"DorvaneDLLFunctionSetFunctionSelect", 10},
+    {"DorvaneDLLFunctionSetLookupSelect", 10},
+};
+
 TEST(ExportTable, TheDllExportsExactlyTheElevenFunctionsByTheirPlainNames) {
     const std::string path = testkit::BuildPathInWine(DORVANE_DLL_PATH);
     const std::string file = testkit::ReadFileBytes(path);
@@ -29,47 +50,26 @@
     std::vector<std::string> names = testkit::ExportNames(file, error);
     ASSERT_TRUE(error.empty()) << error;
     std::sort(names.begin(), names.end());
-    const std::vector<std::string> expected = {
-        "DorvaneDLLConfiguration",
-        "DorvaneDLLFunctionSetFunctionSelect",
-        "DorvaneDLLFunctionSetLocationSelect",
-        "DorvaneDLLFunctionSetLookupSelect",
-        "DorvaneDLLGetVersion",
-        "DorvaneDLLInitialiseDatabase",
-        "DorvaneDLLViewDataGenFunctionLocationSelect",
-        "DorvaneDLLViewDataSelect",
-        "DorvaneDLLViewFunctionSelect",
-        "DorvaneDLLViewLocationSelect",
-        "DorvaneDLLViewZoneSelect",
-    };
+    std::vector<std::string> expected;
+    for (const ExportCase& c : kExports) {
+        expected.push_back(c.name);
+    }
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
 }
 
 // Called as a host calls them, with every argument null: each export returns at once (no
-// database object), and takes 4 bytes per argument of its list off the stack.
+// database object), and takes 4 bytes per argument of its list off the stack. A name that does
+// not resolve fails the test, and the exports after it are still called.
 TEST(ExportTable, EachExportTakesItsArgumentsOffTheStack) {
     const HMODULE library = LoadLibraryA(testkit::BuildPathInWine(DORVANE_DLL_PATH).c_str());
     ASSERT_NE(library, nullptr);
-    struct Case {
-        const char* name;
-        int arguments;
-    };
-    const Case cases[] = {
-        {"DorvaneDLLGetVersion", 0},
-        {"DorvaneDLLConfiguration", 9},
-        {"DorvaneDLLViewDataSelect", 13},
-        {"DorvaneDLLInitialiseDatabase", 3},
-        {"DorvaneDLLViewLocationSelect", 10},
-        {"DorvaneDLLViewZoneSelect", 10},
-        {"DorvaneDLLViewFunctionSelect", 10},
-        {"DorvaneDLLViewDataGenFunctionLocationSelect", 10},
-        {"DorvaneDLLFunctionSetLocationSelect", 10},
-        {"DorvaneDLLFunctionSetFunctionSelect", 10},
-        {"DorvaneDLLFunctionSetLookupSelect", 10},
-    };
-    for (const Case& c : cases) {
+    for (const ExportCase& c : kExports) {
         const FARPROC function = GetProcAddress(library, c.name);
-        ASSERT_NE(function, nullptr) << c.name;
+        EXPECT_NE(function, nullptr) << c.name;
+        if (function == nullptr) {
+            continue;
+        }
         const std::vector<uint32_t> nulls(static_cast<size_t>(c.arguments), 0);
         const testkit::StdcallProbe probe = testkit::CallMeasuringPop(reinterpret_cast<const void*>(function), nulls);
         EXPECT_EQ(probe.popped, 4 * c.arguments) << c.name;
